PublishText has no test of its own here. When a golden case fails, its output does not show which publishing option went wrong. I want direct cases for "Publish as UNIX Text", "Translate Extended Characters", "Use Aliases" and "Use UNIX Slashes". They should run each option alone and in combinations where one option's output feeds the next, and show that the settings are read afresh at each run.

The slash conversion tests also need work. Conversion to DOS slashes has a single row and no random check, and nothing verifies that ConvertSlashes changes its argument as well as returning the result.

The slot list shows how the tests are divided today. There are golden cases from directories, a table and a random test for ConvertSlashes, and then tests of whole publishing runs such as the backup of the target. PublishText sits between these two levels and has no slot of its own. Its declaration promises a fixed order of passes, each switched by a key in the "Publishing" section, and a text that is both changed and returned. None of that is checked directly.

Golden cases probably do reach these passes, since each one copies a settings file and a character table into the environment and then publishes a file. Their weakness is diagnosis. A failure there compares one whole output with one whole expected page, so somebody has to work out which option misbehaved. A table with one row per option names the culprit in the row name.

I want a single input for all rows, chosen so that each of the four options has something to act on. The text is "café x\y", CR LF, "<A HREF=a\b>z</A> LOGO", CR LF. With no key set it must come back as it is. With only "Publish as UNIX Text" both CR LF pairs become LF and the rest stays. With only "Use UNIX Slashes" the tag becomes "<A HREF=a/b>", while "x\y" keeps its backslash because it stands outside any tag. Sharing the input means each row also proves that the options left off do nothing.

Order only shows when one pass feeds another, so the aliases need some care. The alias for "LOGO" expands to an IMG tag that holds both a CR LF and a backslash. With aliases alone, both survive. With aliases and UNIX text, the line break inside the tag must be LF, because the alias table is made UNIX-style when the text is. With aliases and slashes, "i\logo.gif" must come out as "i/logo.gif", which happens only if the slash pass runs after the alias pass.

A second alias turns "&eacute;" into "e". The input has no such entity, so with aliases alone "café" stays as it is. Once the translation of extended characters is also on, it produces "caf&eacute;", and the alias then makes that "cafe". If the two passes ever swapped places, the result would be "caf&eacute;" and the row would fail. The last row turns on all four options and expects "cafe", LF line ends and forward slashes inside both opening tags.

The character table needs a small detour. Setting rows in memory might not count as a load, and EnsureCharacterCodes loads the file unless a load has already run. So the test first writes the shipped table into the environment and calls LoadCharacterCodes, as the golden cases do, and then calls setCharacterCodes with the single row for code 233. The expected entity is then written in the test itself and does not rest on what the shipped file says about that character.

The aliases go through a file, not straight into the vector. The golden cases write aliases.inf and never call LoadAliases themselves, so publishing probably loads the table on its own, and entries pushed in memory could be thrown away. I build the lines with formatAliasLine, which spares the test from repeating the separator and the "NL_" notation, and I check that LoadAliases finds two entries. If the format ever broke, that check would fail before the comparison of texts, and the cause would be plain.

I leave "Convert CRLF" and "Strip CRLF" out of the new table. The combinations I care about depend on line ends surviving until the alias pass, and those two options exist to take line ends away. They are whole-text replacements that the golden cases probably exercise well enough.

The promise that the keys are read at each run deserves its own test, because the table cannot show it: every row starts with a new environment. The test publishes "a", CR LF, "b" with "Publish as UNIX Text" set to "yes" and expects LF. It then writes "No" in the same environment and publishes the same source again, which must now keep its CR LF. A value remembered from the first run would make the second comparison fail.

For ConvertSlashes, the present check compares only the return value. Take "<a\b>" converted with "TOUNIX": if the function worked on a private copy and returned "<a/b>", the row would pass although the caller's string still read "<a\b>". The declaration says that the text is changed and returned, so I compare the fetched text itself with the same expected column after the call. The existing "other direction" row gains something too, since it then shows that an unknown direction leaves the argument alone.

The direction towards DOS has one row, "to dos", with ordinary closed tags. The awkward shapes, namely the empty tag, the tag without a closing bracket and the nested opening bracket, are tried only towards UNIX. I add the mirrored rows. For example, "<b/c> <d/e" must become "<b\c> <d/e", because the second tag never closes.

The random test has the same bias. It compares with slashesByRule, which knows only the way from "\" to "/". Writing a second rule for the other way would repeat the first with two characters exchanged. Instead I swap both kinds of slash in the input, apply the existing rule and swap them back in its result. For "<a/b\>" the swap gives "<a\b/>", the rule gives "<a/b/>", and the second swap gives "<a\b\>", which is what "TODOS" must produce. Text outside tags is swapped twice and so returns to its first form.

That reference is independent enough, because the swap knows nothing about tags and all the knowledge of brackets stays in the rule. The loop variable copy has been converted by the first call at that point, so it has to be set back to text before the second call. Otherwise the second comparison would start from text whose tags already hold forward slashes.

The new table test and the golden cases both need the path of the shipped character table. I give that path a name next to the helpers so that it is spelled in one place, and the golden cases go on choosing the same file when a case has no table of its own. The opening comment describes what the tests cover, so it also has to mention both slash directions and the direct tests of PublishText.

One thing to check is what these tests leave behind, because the character and alias tables are process-wide. The golden cases load their own character table before publishing, and every new row loads both tables afresh, so the order of rows does not matter. The new table test also checks that no prompt was shown, so a table that could not be read would not slip by as a mere message to the user.

@@ -3,7 +3,9 @@
  * from a directory under the test data holding settings.ini, input.html and expected.html, plus an
  * optional character.inf and aliases.inf. Each case's files are copied into a fresh TestEnv before
  * PublishFile runs, so the settings and tables are set up before the output bytes are compared.
- * ConvertSlashes is checked against a fixed table and against test::slashesByRule on random text.
+ * ConvertSlashes is checked in both directions against a fixed table and against
+ * test::slashesByRule on random text. PublishText is run directly with its options switched on
+ * alone and together, and once with an option changed between two runs.
  * The remaining tests cover backups of the target, untitled and unsaved documents, a missing
  * source, and a missing alias file.
  */
@@ -37,6 +39,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The character table that the program ships with.
+const QString kShippedCharacters = QStringLiteral(TEST_DATA_DIR "/../../data/character.inf");
+
+// The input of every publishTextPasses row. It holds an extended character, CR LF line ends,
+// backslashes outside and inside a tag, and the term of an alias.
+const QString kPassText = QStringLiteral("caf\u00e9 x\\y\r\n<A HREF=a\\b>z</A> LOGO\r\n");
+
+// Exchanges the two kinds of slash, so that a rule for one direction also serves the other.
+QString slashesSwapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+        else if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_Publish : public QObject
@@ -48,6 +69,9 @@
     void convertSlashes_data();
     void convertSlashes();
     void slashesMatchTheRuleOnRandomText();
+    void publishTextPasses_data();
+    void publishTextPasses();
+    void publishTextReadsItsKeysAtEachRun();
     void backupOfTargetFollowsReverseRule();
     void untitledDocumentWithoutPublishDirectory();
     void currentDocumentWithUnsavedChanges();
@@ -76,7 +100,7 @@
     // written into the environment before LoadCharacterCodes reads it.
     const QString chars = QFile::exists(dir + QStringLiteral("/character.inf"))
         ? dir + QStringLiteral("/character.inf")
-        : QStringLiteral(TEST_DATA_DIR "/../../data/character.inf");
+        : kShippedCharacters;
     env.write(QStringLiteral("character.inf"), readFile(chars));
     // Aliases are optional: a case without aliases.inf publishes with no alias file in the
     // environment.
@@ -110,6 +134,11 @@
     // A second < inside a tag does not start a new one. Conversion runs from the first < to the
     // first >, so "b\>" becomes "b/>" and the backslash in " c\>" is outside.
     QTest::newRow("nested <") << "<a <b\\> c\\>" << "TOUNIX" << "<a <b/> c\\>";
+    // The same shapes towards DOS: the bounds of a tag do not depend on the direction.
+    QTest::newRow("to dos, empty tag skipped") << "<>/<b/c>" << "TODOS" << "<>/<b\\c>";
+    QTest::newRow("to dos, unterminated at end") << "<b/c> <d/e" << "TODOS" << "<b\\c> <d/e";
+    QTest::newRow("to dos, nested <") << "<a <b/> c/>" << "TODOS" << "<a <b\\> c/>";
+    QTest::newRow("to dos, no tag") << "a/b\\c" << "TODOS" << "a/b\\c";
 }
 
 void tst_Publish::convertSlashes()
@@ -118,6 +147,8 @@
     QFETCH(QString, direction);
     // QTEST compares the result with this row's "expected" column.
     QTEST(publish::ConvertSlashes(text, direction), "expected");
+    // The argument itself is changed too, not only the returned text.
+    QTEST(text, "expected");
 }
 
 void tst_Publish::slashesMatchTheRuleOnRandomText()
@@ -133,7 +164,93 @@
         // Passes a copy so that the rule is computed from the untouched text.
         QString copy = text;
         QCOMPARE(publish::ConvertSlashes(copy, QStringLiteral("TOUNIX")), test::slashesByRule(text));
+        // The rule only knows the way to UNIX. Swapping the slashes before and after it gives the
+        // way to DOS.
+        copy = text;
+        QCOMPARE(publish::ConvertSlashes(copy, QStringLiteral("TODOS")),
+                 slashesSwapped(test::slashesByRule(slashesSwapped(text))));
     }
+}
+
+void tst_Publish::publishTextPasses_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+    const QString unixText = QStringLiteral("Publish as UNIX Text");
+    const QString translate = QStringLiteral("Translate Extended Characters");
+    const QString aliases = QStringLiteral("Use Aliases");
+    const QString slashes = QStringLiteral("Use UNIX Slashes");
+
+    // One option at a time: the others must leave their part of the text alone.
+    QTest::newRow("no option") << QStringList() << kPassText;
+    QTest::newRow("unix text") << QStringList{unixText}
+        << QStringLiteral("caf\u00e9 x\\y\n<A HREF=a\\b>z</A> LOGO\n");
+    QTest::newRow("characters") << QStringList{translate}
+        << QStringLiteral("caf&eacute; x\\y\r\n<A HREF=a\\b>z</A> LOGO\r\n");
+    QTest::newRow("aliases") << QStringList{aliases}
+        << QStringLiteral("caf\u00e9 x\\y\r\n<A HREF=a\\b>z</A> <IMG\r\nSRC=i\\logo.gif>\r\n");
+    QTest::newRow("slashes") << QStringList{slashes}
+        << QStringLiteral("caf\u00e9 x\\y\r\n<A HREF=a/b>z</A> LOGO\r\n");
+
+    // The line break that an alias brings in is UNIX-style when the text is.
+    QTest::newRow("unix text and aliases") << QStringList{unixText, aliases}
+        << QStringLiteral("caf\u00e9 x\\y\n<A HREF=a\\b>z</A> <IMG\nSRC=i\\logo.gif>\n");
+    // Characters come before aliases, so an alias finds the entity that the translation made.
+    QTest::newRow("characters and aliases") << QStringList{translate, aliases}
+        << QStringLiteral("cafe x\\y\r\n<A HREF=a\\b>z</A> <IMG\r\nSRC=i\\logo.gif>\r\n");
+    // Slashes come after aliases, so the tag that an alias brings in is converted as well.
+    QTest::newRow("aliases and slashes") << QStringList{aliases, slashes}
+        << QStringLiteral("caf\u00e9 x\\y\r\n<A HREF=a/b>z</A> <IMG\r\nSRC=i/logo.gif>\r\n");
+    QTest::newRow("all four") << QStringList{unixText, translate, aliases, slashes}
+        << QStringLiteral("cafe x\\y\n<A HREF=a/b>z</A> <IMG\nSRC=i/logo.gif>\n");
+}
+
+void tst_Publish::publishTextPasses()
+{
+    QFETCH(QStringList, keys);
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    // The table is loaded once before it is replaced, so that publishing does not load it again
+    // over the single row set here.
+    env.write(QStringLiteral("character.inf"), readFile(kShippedCharacters));
+    markup::LoadCharacterCodes();
+    const markup::CharacterCode eAcute{QStringLiteral("233"), QStringLiteral("e acute"), QStringLiteral("&eacute;")};
+    markup::setCharacterCodes({eAcute});
+    // The aliases go through the file, where publishing finds them too if it loads them itself.
+    const publish::Alias logo{QStringLiteral("LOGO"), QStringLiteral("<IMG\r\nSRC=i\\logo.gif>"),
+                              QStringLiteral("yes"), QStringLiteral("no")};
+    const publish::Alias entity{QStringLiteral("&eacute;"), QStringLiteral("e"),
+                                QStringLiteral("yes"), QStringLiteral("no")};
+    const QString lines = publish::formatAliasLine(logo) + core::gCRLF
+        + publish::formatAliasLine(entity) + core::gCRLF;
+    env.write(QStringLiteral("aliases.inf"), lines.toUtf8());
+    QVERIFY(publish::LoadAliases());
+    QCOMPARE(int(publish::Aliases().size()), 2);
+
+    for (const QString &key : keys)
+        core::WriteSetting(QStringLiteral("Publishing"), key, QStringLiteral("yes"));
+    QString text = kPassText;
+    QTEST(publish::PublishText(text), "expected");
+    // As with ConvertSlashes, the argument is changed as well.
+    QTEST(text, "expected");
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void tst_Publish::publishTextReadsItsKeysAtEachRun()
+{
+    test::TestEnv env;
+    test::ScriptedPrompts prompts;
+    const QString key = QStringLiteral("Publish as UNIX Text");
+    const QString source = QStringLiteral("a\r\nb");
+
+    core::WriteSetting(QStringLiteral("Publishing"), key, QStringLiteral("yes"));
+    QString text = source;
+    QCOMPARE(publish::PublishText(text), QStringLiteral("a\nb"));
+
+    // Switched off between two runs, the option no longer acts on the second one.
+    core::WriteSetting(QStringLiteral("Publishing"), key, QStringLiteral("No"));
+    text = source;
+    QCOMPARE(publish::PublishText(text), source);
 }
 
 void tst_Publish::backupOfTargetFollowsReverseRule()
